The focus manager should pass key commands to whichever molecule holds the keyboard focus, but the tests barely check this. The one key check expects false, which would also come back if the key never reached the holder. Please have the tests show that a key command reaches the focused molecule alone, that the molecule's own answer comes back to the caller, and that keys follow the focus when it moves and stay put when a move is refused. A key sent while nobody has the focus should count as unhandled. Existing checks must stay.

The present key check sends 1007 through fManager.HandleKeyDown while a holds the focus and expects false. Its comment explains that Editor does not override the key handler, so the false comes from the base class. The trouble is that false is also the answer for a key that was dropped. If the manager ignored its holder and always answered false, this check would still pass, so it says nothing about routing.

Characters are covered better. Editor records each one in fChars and answers true, so the test sees both the answer and the delivery. The manager's header promises the same routing for key commands, with ids from 1000 to 1017. The natural step is to let Editor observe keys too, so that delivery can be checked separately from the answer.

Always answering true, as HandleChar does, would be the shortest override. However, it would turn the existing EXPECT_FALSE into a failure and lose the case where the base class declines a key. I therefore want a switch on Editor, fTakesKeys, that is off by default, in the same spirit as fRefuses. The handler records the key in fKeys first. It then answers true when the switch is on, and otherwise returns whatever MMFocusableMolecule::HandleKeyDown returns. A separate molecule class just for keys would also work, but it would repeat the focus behaviour that Editor already has.

With the switch off, key 1007 still gives false from the base class, so the existing check holds as it stands. What changes is the evidence: a.fKeys must now equal a vector holding 1007, which a manager that drops the key cannot satisfy. The old comment becomes false once Editor overrides the handler, so it has to say that an editor that does not take keys leaves the answer to the base class. The opening comment of the file speaks of characters going to the new holder, and it should mention key commands as well.

The new test uses two editors that both take keys. Before anyone has the focus, key 1000 must come back as false and both fKeys vectors must stay empty. Because either editor would have answered true, the false can only mean that neither was asked. Once a has the focus, the same key 1000 must return true and appear in a.fKeys. That is the positive answer the present key check does not require, and a manager that always returns false fails right there.

Next comes the refusal. With a.fRefuses set, SetFocus(&b) returns 0 and a remains the holder. Key 1017 must then go to a, giving 1000 and 1017 in a.fKeys, while b.fKeys is still empty. This matters because a manager could report the refusal correctly and yet send input to the molecule that asked for the focus. After a agrees, SetFocus(&b) returns 1 and keys have to follow.

For the last step I turn b.fTakesKeys off and leave a willing. Key 1007 must return false and land in b.fKeys, and a.fKeys must still hold just its two earlier entries. A manager that offered a declined key to the previous holder would return true here, so this pins down that the holder's answer is final. I also check that fChars is empty in both editors, so a key command that arrived as a character would be noticed.

I use 1000, 1007 and 1017 because they lie within the documented id range, both ends included, and I make no claim about ids outside it. The no-holder result rests on the header's description of routing to the holder; the manager's body probably guards against a null holder for keys just as it must for characters. The fixture's TearDown should clear the holder afterwards, so b keeping the focus at the end of the test needs no extra cleanup. Production code does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks who holds the keyboard focus and how a command tells single from double clicks. SetFocus
- * asks the present holder to let go and moves the focus only if it agrees; characters then go to
- * the new holder. Posted commands wait until the stage's scheduler makes a pass, so the tests can
- * look at the state between firing and running. The focus manager is global and shared by the
- * tests.
+ * asks the present holder to let go and moves the focus only if it agrees; characters and key
+ * commands then go to the new holder. Posted commands wait until the stage's scheduler makes a
+ * pass, so the tests can look at the state between firing and running. The focus manager is global
+ * and shared by the tests.
  */
 #include "tavik/engine/MMFocusManager.h"
 
@@ -36,10 +36,18 @@
         fChars.push_back(c);
         return true;
     }
+    // Records the key in any case; an editor that does not take keys leaves the answer to the base
+    // class.
+    bool HandleKeyDown(int32_t key) override {
+        fKeys.push_back(key);
+        return fTakesKeys ? true : MMFocusableMolecule::HandleKeyDown(key);
+    }
     int fGains = 0;
     int fLosses = 0;
     bool fRefuses = false;
+    bool fTakesKeys = false;
     std::vector<int32_t> fChars;
+    std::vector<int32_t> fKeys;
 };
 
 class MMFocusManagerTest : public ::testing::Test {
@@ -56,9 +64,10 @@
     EXPECT_EQ(fManager.SetFocus(&a), 1);
     EXPECT_TRUE(a.IsFocused());
     EXPECT_TRUE(fManager.HandleChar('x'));
-    // Editor does not override the key handler, so the false comes from the base class although
-    // there is a holder.
+    // This editor does not take keys, so the false comes from the base class although the key
+    // reached the holder.
     EXPECT_FALSE(fManager.HandleKeyDown(1007));
+    EXPECT_EQ(a.fKeys, std::vector<int32_t>{1007});
     EXPECT_EQ(a.fChars, std::vector<int32_t>{'x'});
 
     a.fRefuses = true;
@@ -72,6 +81,37 @@
     EXPECT_EQ(a.fGains, 2);
     EXPECT_EQ(fManager.SetFocus(nullptr), 1);
     EXPECT_EQ(fManager.Focused(), nullptr);
+}
+
+TEST_F(MMFocusManagerTest, KeysGoToTheHolderAloneAndItsAnswerComesBack) {
+    Editor a;
+    Editor b;
+    a.fTakesKeys = true;
+    b.fTakesKeys = true;
+    // Either editor would take the key, so the false means that neither was asked.
+    EXPECT_FALSE(fManager.HandleKeyDown(1000));
+    EXPECT_TRUE(a.fKeys.empty());
+    EXPECT_TRUE(b.fKeys.empty());
+
+    EXPECT_EQ(fManager.SetFocus(&a), 1);
+    EXPECT_TRUE(fManager.HandleKeyDown(1000));
+    // After a refused move the keys still go to the old holder.
+    a.fRefuses = true;
+    EXPECT_EQ(fManager.SetFocus(&b), 0);
+    EXPECT_TRUE(fManager.HandleKeyDown(1017));
+    EXPECT_EQ(a.fKeys, (std::vector<int32_t>{1000, 1017}));
+    EXPECT_TRUE(b.fKeys.empty());
+
+    // A key that the new holder declines is not offered to the previous one.
+    a.fRefuses = false;
+    EXPECT_EQ(fManager.SetFocus(&b), 1);
+    b.fTakesKeys = false;
+    EXPECT_FALSE(fManager.HandleKeyDown(1007));
+    EXPECT_EQ(b.fKeys, std::vector<int32_t>{1007});
+    EXPECT_EQ(a.fKeys, (std::vector<int32_t>{1000, 1017}));
+    // Key commands do not arrive as characters.
+    EXPECT_TRUE(a.fChars.empty());
+    EXPECT_TRUE(b.fChars.empty());
 }
 
 TEST_F(MMFocusManagerTest, RemovingTheFocusedMoleculeClearsTheHolderWhenItAgrees) {
